The simulated A274 data reports the wrong gear for most of the speed range. At 10 mph the shift solenoid bits jump straight from first to fourth, so second and third never appear, and throttle has no effect on the gear. A scan tool tested against this car cannot be checked on those two solenoid states. The bits should step through all four gears as speed rises, with shifts coming later under heavy throttle. The converter clutch should read as locked only in third or fourth. Standstill and light-throttle cruising should read as they do today.

Byte 10 of the data carries the two converter clutch bits and the two shift solenoid bits. Today the solenoid part depends on a single test, `e.mph < 10.0`. Bit 2 is always set, and bit 3 is set only when that test is true. The result is 11 below 10 mph and 01 from 10 mph upwards, which the comment above the code reads as first gear while stopped and fourth when cruising.

The comment describes the two ends correctly, but the code treats everything between them as cruising. A car at 12 mph is reported in fourth. Because bit 2 is hard-wired to true, the patterns 10 and 00 cannot come out at any speed, and those are the two patterns that a four-speed automatic with two shift solenoids uses for second and third. The defect is therefore a missing part of the model and not a badly chosen threshold, so moving the 10 mph limit would not help.

The bit order follows from the existing line and its comment. The comment names the pair as B, A. The bit that stays on in both first and fourth is A, which is bit 2, and the bit that drops out in fourth is B, which is bit 3. Second then has A off and B on, and third has both off. Each upshift changes exactly one solenoid, which is the usual arrangement and fits the two patterns already there.

I want a small table of gears, each with its upshift speed and its solenoid states, and a function that picks the entry for the current speed. More comparisons inside the `f[10]` expression would also work, but the pattern would then be spread over two boolean conditions that nobody can check at a glance. With a table, the four patterns stand below each other, and the comment can give the same B, A notation as before.

For light throttle I choose upshifts at 10, 20 and 35 mph. The first value keeps the present boundary, so everything below 10 mph still reads as first. The last value is low enough that ordinary cruising speeds still read as fourth. These are plausible round numbers for a simulator and not figures from a calibration, and the table makes them easy to change.

Speed alone would still give an odd picture under hard acceleration, because a car at full throttle and 25 mph would be shown in third. The snapshot already carries `throttle_pct`, so the shift speeds can depend on it. Up to 25 percent they stay at the light values. Above that they rise in a straight line to 40, 75 and 110 mph at 100 percent. I keep the flat part so that moderate throttle openings on a level road do not change the gear.

Letting the throttle hold lower gears creates a new possible contradiction with the converter clutch. `e.tcc_locked` comes from the engine model, which probably knows nothing about the gear. At 60 mph and full throttle the new table gives second, and a locked clutch there would look wrong. I therefore give each gear a flag that says whether the clutch may lock, true for third and fourth, and combine it with `e.tcc_locked` before setting bits 0 and 1. Both clutch bits keep moving together as they do now.

Some examples show the effect. At 15 mph, 10 percent throttle and an unlocked clutch, the present lines give 0x04, which is fourth, and the new ones give 0x08, which is second. At 25 mph with the same throttle, 0x04 becomes 0x00, which is third. At 60 mph and full throttle with the clutch flagged as locked, 0x07 becomes 0x08. At 45 mph and 50 percent throttle the third-gear limit works out at about 38 mph and the fourth-gear limit at 60 mph, so an unlocked car moves from 0x04 to 0x00.

The unchanged cases matter as much. At 5 mph with an unlocked clutch the byte is 0x0C before and after. At 55 mph, 20 percent throttle and a locked clutch it is 0x07 both times. Exactly 10 mph at light throttle was already outside first, because the old test is strict, and it now lands in second because the new comparison is `>=`. If no upshift speed is reached, the function returns the first entry, so standstill needs no special case.

The calculation has no memory, so there is no hysteresis: a speed that hovers around 20 mph makes the bits switch back and forth. I accept that, because the data is built from one snapshot at a time and a remembered gear would make the answer depend on when the tester polls. The selector position in byte 15 is a separate matter. It reports P/N or drive 4 and should not follow the gear, so I only add a comment there to stop the two from being confused. A car that rolls in neutral still gets its solenoid states from speed and throttle.

`a274_data` is also used by other simulated ECMs that share this list, at least one of which adjusts some of the bytes afterwards. They pick up the corrected byte 10 unless they overwrite it, which is right if their cars have the same transmission. That still has to be checked against their own definitions. The signature stays as it is, so none of these callers needs to change. The new code uses `std::clamp`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should call `a274_data` with hand-made snapshots and look at byte 10. It should pin one speed inside each of the four gears at light throttle, both sides of the 10, 20 and 35 mph limits, and one full-throttle case that holds second at 60 mph. It should also set `tcc_locked` once in second and once in fourth, and expect bits 0 and 1 clear in the former and set in the latter. Any existing test that expects fourth between 10 and 35 mph would need a look, although such an expectation would describe the defect itself.

@@ -2,6 +2,7 @@
 // line: its heartbeat F0 56 F4 C6 and the traffic of other modules come until
 // a tester silences it with F4 56 08 AE (echoed). Poll F4 57 01 00 B4, reply
 // F4 92 01 and 60 data bytes (message 0); clear codes F4 56 0A AC (echoed).
+#include <algorithm>
 #include <cmath>
 
 #include "vehicles/bus_module.h"
@@ -29,6 +30,26 @@
 // clang-format on
 constexpr std::size_t kDataBytes = 60;
 
+// The forward gears of the automatic transmission, lowest first. Shift
+// solenoids B, A: 11 = first, 10 = second, 00 = third, 01 = fourth.
+struct Gear {
+    double light_mph;  // upshift into this gear up to kLightThrottlePct
+    double full_mph;   // the same at wide open throttle
+    bool solenoid_a;
+    bool solenoid_b;
+    bool tcc_allowed;  // the converter clutch may lock in this gear
+};
+// clang-format off
+constexpr Gear kGears[] = {
+    { 0.0,   0.0, true,  true,  false},
+    {10.0,  40.0, false, true,  false},
+    {20.0,  75.0, false, false, true},
+    {35.0, 110.0, true,  false, true},
+};
+// clang-format on
+// Below this opening the shift speeds do not depend on the throttle.
+constexpr double kLightThrottlePct = 25.0;
+
 const Bytes kHeartbeat = {0xF0, 0x56, 0xF4, 0xC6};
 // Other traffic seen on an idle Camaro Z28 line.
 const Bytes kChatterA = {0x90, 0x5A, 0x02, 0x00, 0x40, 0x1C, 0x00, 0xB8};
@@ -39,6 +60,19 @@
 constexpr std::uint64_t kCycle = counts_ms(500);
 constexpr std::uint64_t kTurnaround = counts_ms(2.5);
 
+// The gear the PCM commands: the highest one whose upshift speed is reached.
+// The upshift speeds rise in a straight line from light to full throttle.
+const Gear& commanded_gear(double mph, double throttle_pct) {
+    const double load =
+        std::clamp((throttle_pct - kLightThrottlePct) / (100.0 - kLightThrottlePct), 0.0, 1.0);
+    const Gear* gear = &kGears[0];
+    for (const Gear& g : kGears) {
+        const double upshift_mph = g.light_mph + (g.full_mph - g.light_mph) * load;
+        if (mph >= upshift_mph) gear = &g;
+    }
+    return *gear;
+}
+
 }  // namespace
 
 Bytes a274_data(const EngineSnapshot& e, const TroubleCodes& codes) {
@@ -48,13 +82,15 @@
     put_codes(kLoggedBits, codes.history, f);
     f[8] = static_cast<std::uint8_t>(bit(e.ac_clutch, 0) | bit(e.ac_request, 1) |
                                      bit(e.power_steering, 3) | bit(e.park_neutral, 6));
-    // Shift solenoids B, A: 11 = first gear while stopped, 01 = fourth when cruising.
-    const bool first = e.mph < 10.0;
-    f[10] = static_cast<std::uint8_t>(bit(e.tcc_locked, 0) | bit(e.tcc_locked, 1) | bit(true, 2) |
-                                      bit(first, 3));
+    // Converter clutch in bits 0 and 1, shift solenoid A in bit 2, B in bit 3.
+    const Gear& gear = commanded_gear(e.mph, e.throttle_pct);
+    const bool tcc_on = e.tcc_locked && gear.tcc_allowed;
+    f[10] = static_cast<std::uint8_t>(bit(tcc_on, 0) | bit(tcc_on, 1) | bit(gear.solenoid_a, 2) |
+                                      bit(gear.solenoid_b, 3));
     f[11] = static_cast<std::uint8_t>(bit(e.fan_on, 0) | bit(e.ac_clutch, 3));
     f[12] = static_cast<std::uint8_t>(bit(e.closed_loop, 0) | bit(e.closed_loop, 1) |
                                       bit(e.closed_loop, 2) | bit(e.learn_enabled, 3));
+    // The selector position, not the gear: it stays in drive 4 through all the shifts.
     f[15] = e.park_neutral ? bit(true, 6) : bit(true, 3);           // PRNDL: P/N or drive 4
     put16(f + 17, e.rpm > 50.0 ? u16(2949120.0 / e.rpm) : 0xFFFF);  // RPM = 2949120/N
     f[20] = u8(e.desired_idle_rpm / 12.5);                          // N = RPM/12.5
